During a long export to Excel, the wait window shows the fixed text "Export to Excel" and a moving bar. The user cannot tell whether the export needs a few more seconds or several minutes, and so cannot sensibly choose between waiting and pressing "Abort".

The window should say roughly how much time is left, next to the existing text. The figure should appear once the export has run for about three seconds, and it should be coarse and calm enough to read. There should be no figure when the total is unknown or after "Abort" is pressed. Quick exports should look as they do today.

The wait window sets its label once, in the constructor, to "Export to Excel". After that, `step` only moves the bar and calls `processEvents`. The window therefore shows a share of the work but no measure of time. A bar at one quarter looks the same after two seconds as after two minutes, yet the "Abort" button asks the user to decide on exactly that difference.

What an estimate needs is almost all here already. `begin` stores the total in `gesamt_` for the outermost piece of work, and `step` receives the number of steps done. Only a clock is missing. I add a `QElapsedTimer` that starts in the same branch as the range. If a second outermost piece of work follows in the same window, it gets a fresh clock and a plain label, not an average spoiled by the first piece.

The estimate itself is the elapsed time multiplied by the remaining steps and divided by the finished steps. I considered using only the speed of the latest steps, but that would swing with every slow row or disk pause. An average since the start is steadier, and steadiness matters more here than a quick reaction. I calculate in `double` because the total may be the byte count of a large file, and a product of milliseconds and bytes should not have to fit into an integer.

Take a total of 800 with 200 steps done after 10 seconds. Today the bar stands at 200 of 800 and the label reads "Export to Excel". With the estimate, 10000 ms times 600 divided by 200 gives 30000 ms, so the label reads "Export to Excel (about 30 s left)" when it is refreshed at that step. The bar gets the same value as before.

For a larger case, take a total of 3000000 with 1500000 done after two minutes. The bar stands at 500 of 1000, as it does now. The estimate is 120000 ms, which is 120 seconds and therefore above the limit of 90 up to which I show seconds. The label becomes "Export to Excel (about 2 min left)". It is important that the calculation uses `done` and `gesamt_` directly and not the scaled bar position, because the thousandths are only there to keep the bar within `int`.

The figure must not pretend to be precise. Up to 90 seconds it is rounded up to a multiple of five, and beyond that to whole minutes. Rounding up is the kinder error, since an export that finishes a little early annoys nobody. A very small remainder could come out as zero, so the smallest text is "about 5 s left".

Two time limits keep the label calm, and one member, `naechsteMs_`, serves both. It starts at 3000, so nothing is estimated in the first three seconds, when the average rests on too little work. After each estimate it moves to one second later, so the text changes at most once per second however densely the steps arrive. An export that finishes within those three seconds shows the same label as today.

Several cases must give no figure. With an unknown total `gesamt_` is 0, so `done >= gesamt_` holds for any step count from zero up and the label stays plain. The same condition covers a file that turns out longer than its announced total, where the remainder would be negative. With `done` at zero there is nothing to divide by, so the function returns before the division. When the last step arrives, the figure is dropped. The program's progress scope thins out its steps, so that last report may not always come through; in that case the previous figure simply stays until the window closes.

"Abort" needs its own treatment. Today the click only sets `abgebrochen_`, and the work stops when it next asks. An estimate for the full export would be wrong from that moment, so the click handler also restores the plain label, and later steps do not bring the figure back. I leave the flag and its meaning untouched, so the work learns of the cancel as it does now.

I put the estimate before the existing `processEvents` in `step`, so that a new text is painted in the same round as the new bar position. A separate `QTimer` would not help much: the export runs on this thread, so a timer could only fire when `step` pumps events anyway. Nested pieces of work do not reach this code, because `step` ignores reports from there, and that suits the estimate, which is about the outermost total. All label changes go through `ZeigeRest`, so the base text exists in one place.

The texts are in English, like "Please Wait..." and "Abort" in the same window. The label of `TProgressDlg` is probably wide enough for the longer line, but that still has to be checked on screen. A test should pin down that a quick export keeps "Export to Excel" unchanged. With work that reports steps for more than three seconds, it should find a figure in the label, and it should see the figure disappear after a click on `AbbrechenBtn`. An unknown total deserves a case of its own, with no figure even after a long run.

@@ -9,11 +9,22 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace {
+
+// The remaining time in words, always rounded up: up to 90 seconds in steps of five, beyond that
+// in whole minutes. 30000 ms give "about 30 s left", 31000 ms "about 35 s left", 120000 ms
+// "about 2 min left".
+QString RestText(qint64 ms) {
+    const qint64 sekunden = (ms + 999) / 1000;
+    if (sekunden > 90)
+        return QStringLiteral("about %1 min left").arg((sekunden + 59) / 60);
+    return QStringLiteral("about %1 s left").arg(std::max<qint64>((sekunden + 4) / 5 * 5, 5));
+}
 
 // The wait window as the progress of the export; the other windows take no input meanwhile.
 class TExcelWarten : public TProgress {
@@ -23,10 +34,14 @@
     // export starts its work on this same thread.
     explicit TExcelWarten(QWidget* parent) : vorher_(CurrentProgress()), dlg_(parent) {
         dlg_.setWindowTitle(QStringLiteral("Please Wait..."));
-        dlg_.SetBeschriftung(QStringLiteral("Export to Excel"));
+        ZeigeRest(QString());
         dlg_.AbbrechenBtn->setText(QStringLiteral("Abort"));
         dlg_.setWindowModality(Qt::ApplicationModal);
-        QObject::connect(dlg_.AbbrechenBtn, &QPushButton::clicked, &dlg_, [this] { abgebrochen_ = true; });
+        QObject::connect(dlg_.AbbrechenBtn, &QPushButton::clicked, &dlg_, [this] {
+            abgebrochen_ = true;
+            // The estimate was for the whole export, which now ends early.
+            ZeigeRest(QString());
+        });
         SetProgress(this);
         dlg_.show();
         QCoreApplication::processEvents();
@@ -38,10 +53,14 @@
         SetProgress(vorher_);
     }
     void begin(const QString&, qint64 total) override {
-        // Only the outermost begin sets the range; a nested one just raises the depth, and step
-        // ignores reports from there.
+        // Only the outermost begin sets the range and starts the clock of the estimate; a nested
+        // one just raises the depth, and step ignores reports from there.
         if (++tiefe_ == 1) {
             gesamt_ = std::max<qint64>(total, 0);
+            // The first three seconds are too short a sample for an estimate.
+            uhr_.start();
+            naechsteMs_ = 3000;
+            ZeigeRest(QString());
             // Totals above 1000000, such as the bytes of a large file, are shown in thousandths,
             // which keeps the bar's values within int.
             dlg_.ProgressBar1->setRange(0, gesamt_ > 1000000 ? 1000 : int(gesamt_));
@@ -53,6 +72,7 @@
         // With a total of 3000000 and 1500000 done the bar stands at 500 of 1000; a total of 800
         // rows is shown row by row.
         dlg_.SetBarPosition(int(gesamt_ > 1000000 ? done * 1000 / gesamt_ : done));
+        RestSchaetzen(done);
         // The export runs on this thread: the window is painted and "Abort" heard here.
         QCoreApplication::processEvents();
     }
@@ -60,12 +80,37 @@
     bool cancelled() const override { return abgebrochen_; }
 
 private:
+    // The label: what is running and, unless `rest` is empty, how long it still takes.
+    void ZeigeRest(const QString& rest) {
+        QString text = QStringLiteral("Export to Excel");
+        if (!rest.isEmpty())
+            text += QStringLiteral(" (") + rest + QStringLiteral(")");
+        dlg_.SetBeschriftung(text);
+    }
+    // Estimates the remaining time from the average speed since the outermost begin: 200 of 800
+    // rows in 10 seconds leave 30 seconds for the other 600.
+    void RestSchaetzen(qint64 done) {
+        // Nothing to estimate after "Abort", at the end, or with an unknown total (gesamt_ is 0).
+        if (abgebrochen_ || done >= gesamt_) {
+            ZeigeRest(QString());
+            return;
+        }
+        const qint64 jetzt = uhr_.elapsed();
+        if (done <= 0 || jetzt < naechsteMs_)
+            return;
+        // At most one new text per second, so that it can be read.
+        naechsteMs_ = jetzt + 1000;
+        ZeigeRest(RestText(qint64(double(jetzt) * double(gesamt_ - done) / double(done))));
+    }
+
     TProgress* vorher_;
     Sanduhr sanduhr_;
     TProgressDlg dlg_;
     int tiefe_ = 0;
     qint64 gesamt_ = 0;
     bool abgebrochen_ = false;
+    QElapsedTimer uhr_;      // runs since the outermost begin
+    qint64 naechsteMs_ = 0;  // the reading of uhr_ from which the next estimate may be shown
 };
 
 } // namespace
